When a wait in the collection manager tests runs out, the failure says only that the condition was false. It does not show which notifications the manager posted, or which requests followed a collect and how the server answered them. The output of a failed notification wait or collect helper should carry that information, so a refused request can be told from a missing one without a debugger.

`waitForPosted` returns a plain bool from `waitFor`, so a wait that runs out gives gtest nothing to print except the expression and `false`. That loses the most useful evidence, because `_posted` already holds the names in order. `collectOnServer` has the same weakness. It waits for one more `change_book_push.php` call, and when that call does not come, the output points at a line inside the helper. It names neither the book nor anything the server saw.

For the notifications I return `::testing::AssertionResult`. The alternative is to stream a message at each `ASSERT_TRUE`, but that repeats the same text at every wait and is easily forgotten at the next one. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and converts to bool, so a caller that only tests the outcome behaves as before. The condition stays `postedCount(name) >= count`, so the change affects the report and not what passes. For the collect helper I take the number of calls on the server before the collect starts and list what arrived after that point. `DevServer::Call` already records the path, action, status and optional envelope code, so this needs no new support from the server.

Take a wait for one `collectComicLoadFinish` when `_posted` holds just `collectComicLoadFailure`. Today the assertion reports only `false`. With the new lines it adds "waited for 1 of collectComicLoadFinish, got 0; posted since the set-up: collectComicLoadFailure", which shows at once that the load ended the wrong way. In the same way, if the server answers the collect with status 200 and code 5 and no push switch follows, the failure now names the book and lists that request with both numbers.

Some cases need care. An empty `_posted` prints "none", because a bare colon would look like a broken message. An empty request list does the same. The envelope code is optional, so it is printed only when the reply had one. `waitForCalls` also waits until the app has handled every reply, so it can fail although the push switch did arrive. In that case the list contains the `change_book_push.php` call, and the reader can look for a reply still on its way. Requests started before the collect may arrive late and appear in the list too, so the message says what the server received since then and does not claim that the collect caused it.

The message operands of `ASSERT_TRUE` are evaluated only on failure, so a passing collect does no formatting and pays just for the initial count of calls. The comment on `waitForPosted` has to mention the report. I see no need for a separate test of the messages: the existing waits exercise the success path, and a deliberate timeout would only slow the suite down.

@@ -63,9 +63,29 @@
     return static_cast<std::size_t>(std::count(_posted.begin(), _posted.end(), name));
   }
   // The count is a total since the set-up, not a number of new notifications. If enough were
-  // posted before the call, the wait is satisfied at once.
-  bool waitForPosted(const std::string& name, std::size_t count = 1) {
-    return waitFor([&] { return postedCount(name) >= count; });
+  // posted before the call, the wait is satisfied at once. A wait that runs out reports the names
+  // posted so far, which tells a load that failed from one that never ended.
+  ::testing::AssertionResult waitForPosted(const std::string& name, std::size_t count = 1) {
+    if (waitFor([&] { return postedCount(name) >= count; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " of " << name << ", got " << postedCount(name)
+            << "; posted since the set-up:";
+    if (_posted.empty()) failure << " none";
+    for (const std::string& posted : _posted) failure << " " << posted;
+    return failure;
+  }
+
+  // The requests the server received after its first `count` calls, one per line with the answer,
+  // for the message of a failed wait.
+  std::string requestsAfter(std::size_t count) const {
+    const auto calls = _server->calls();
+    std::string text;
+    for (std::size_t i = count; i < calls.size(); ++i) {
+      text += "\n  " + calls[i].path + " " + calls[i].action + " status " + std::to_string(calls[i].status);
+      // Only a reply with an envelope has a code.
+      if (calls[i].code) text += " code " + std::to_string(*calls[i].code);
+    }
+    return text.empty() ? " none" : text;
   }
 
   // Ids come from the server's own fixtures, so they name books the server knows. An index past
@@ -79,10 +99,12 @@
     // Taken before the collect call, so that push switches from earlier books cannot satisfy the
     // wait below. Collecting two comics in a row waits for one more call each time.
     const std::size_t pushes = callCount("change_book_push.php");
+    const std::size_t received = _server->calls().size();
     KPCollectManager::collectOrCancelCollectWithHandleVC(nullptr, bookId, false, Value::object());
     // A failed ASSERT leaves this helper alone. The calling test carries on, so its own checks may
     // fail afterwards as well.
-    ASSERT_TRUE(waitForCalls("change_book_push.php", pushes + 1));
+    ASSERT_TRUE(waitForCalls("change_book_push.php", pushes + 1))
+        << "collecting book " << bookId << "; the server received since then:" << requestsAfter(received);
   }
 
   void loadComics() {
